When an older item save is migrated, refinery tiers are brought into line with the unlocked tools, but the unlocked armors are ignored. A player whose save holds an armor above its refinery type's tier keeps that tier, and unlocking the same armor again does not correct it.

The migration should also raise a refinery type's tier to the level of an unlocked armor made there when the tier is lower, and announce it through the armor refresh event, as a fresh unlock does. It should not lower tiers or grant armors. Unlocking armor in play must behave as it does now.

In ProcessSaveVersion the migration calls items.AlignToolTiers() and then saves the game record, so only tools get a chance to correct the refinery tiers. Armors have the same relationship to a refinery type, because UnlockArmor raises data->refineryType to data->level when the tier is lower. That happens only at the moment of unlocking, though. An armor that is already in the loaded list while its tier lags behind passes through the migration untouched.

Normal play does not repair this for the same armor either. UnlockArmor starts with an early return when IsArmorUnlocked(key) is true, so a second unlock of a known key never reaches the tier code. Within UnlockArmor, only a different, newly unlocked armor from the same refinery type could raise the tier. Refinery.cpp unlocks crafted armor through this method, so a lagging tier probably means that the refinery works from a tier below what the player already owns. The migration is the natural place to fix it, since it already aligns tools there.

The rule I need is the one inside UnlockArmor: look the key up in the catalogue, call RaiseTierTo with the armor's level, and raise RefreshArmors for the type if the tier was lower. I move that rule into a file-local helper, RaiseArmorTier, and let both UnlockArmor and the migration call it. Copying the block would leave two versions of the rule to keep in step. The helper keeps both conditions, so a missing catalogue or an unknown key still skips the tier and the event while the armor itself stays unlocked.

Take an older save with Helmet2 in unlockedArmors, where the catalogue gives Helmet2 level 2 and its refinery type stands at tier 1. Today the migration leaves the tier at 1, assuming no tool shares that refinery type. With the new call, RaiseTierTo receives 2, the tier becomes 2 and the Helmet refresh event is raised once. If the tier is already 2 or 3, RaiseTierTo returns false, so neither the tier nor the event changes.

The list needs some care because Raise runs listeners, and a listener could unlock another armor and so change unlockedArmors during the walk. AlignArmorTiers therefore takes the list by value. The copy shares the records through their shared pointers, so it is cheap and the keys stay valid. I walk it from the back, since the armor unlocked last usually has the highest level. With Helmet1 at level 1 followed by Helmet2 at level 2 and a tier of 0, Helmet2 raises the tier to 2 and Helmet1 then does nothing, so there is one event instead of two. The final tier does not depend on the order, because the tier is only ever raised.

I considered following the tool alignment more closely, but it can also unlock tools, and handing out armor is a gameplay decision that a lagging tier does not call for. Raising the tier is enough here. I also place the armor call after AlignToolTiers. If a tool and an armor ever shared a refinery type, raising the tier for the armor first could change what the tool alignment decides.

The new call comes before ::Save::GameData().Save(), so the raised tiers reach the game file before the item file that says the migration is done. RaiseTierTo probably saves the game record itself as well, but the migration should already hold a SaveFile::Batch that combines those writes. That is worth confirming with a check that each file is written once. The comment at the top of the file should also say that the migration aligns tiers with armors as well as tools.

A test should migrate an older save with a level 2 helmet at tier 1 and expect tier 2 and one Helmet refresh event. A second case with tier 3 should expect the tier to stay at 3, no event and an unchanged armor list. A third should put a level 1 helmet before a level 2 one at tier 0, and expect tier 2 with a single event. The existing UnlockArmor tests should pass unchanged, since that method still applies the same rule at the same point, before equipping and saving.

@@ -3,9 +3,9 @@
  * when something better is unlocked. Lookups go through FindLast, so the newest record of a type
  * counts, and changes are announced through the event slots by Raise. Unlocking and equipping can
  * call each other, with flags that stop the recursion and leave saving to the outer call. Loading
- * replaces the record in the slot behind ::Save::ItemData() and then migrates it there. Since the
- * migration changes tiers in the game record, which its own Load replaces, the game file has to be
- * loaded first.
+ * replaces the record in the slot behind ::Save::ItemData() and then migrates it there, which also
+ * brings refinery tiers in line with the unlocked tools and armors. Since the migration changes
+ * tiers in the game record, which its own Load replaces, the game file has to be loaded first.
  */
 #include "core/save/ItemSaveData.h"
 
@@ -110,6 +110,27 @@
 // level 2 axe for tier 2.
 int SwordBonus(ToolType type) { return type == ToolType::Sword ? 1 : 0; }
 
+// Raises the tier of the armor's refinery type to the armor's level and announces it. Nothing
+// happens when the catalogue is missing or does not know the key.
+void RaiseArmorTier(const std::string& key, ArmorType type) {
+    const AssetData* catalogue = SaveServices::Assets();
+    const ArmorData* data = catalogue ? catalogue->GetArmorData(key) : nullptr;
+    if (!data) return;
+    // A level 2 armor raises its refinery type to tier 2, and the event follows only if the tier
+    // was lower.
+    if (RaiseTierTo(data->refineryType, data->level)) Raise(EventManager::Events().RefreshArmors(), type);
+}
+
+// Raises the tiers that lag behind the armors given; a tier that is ahead is left alone.
+// The list is taken by value, because a listener of the refresh event may unlock another armor and
+// so change the list of the record during the walk.
+void AlignArmorTiers(ItemSaveData::List<ItemSaveData::ArmorSaveData> armors) {
+    // From the back, as the armor unlocked last usually has the highest level: the older ones then
+    // find the tier raised already and cause no further events.
+    for (auto it = armors.rbegin(); it != armors.rend(); ++it)
+        if (*it) RaiseArmorTier((*it)->key, (*it)->type);
+}
+
 }  // namespace
 
 // Info without resource data gives type None but keeps the amount.
@@ -236,13 +257,7 @@
 void ItemSaveData::UnlockArmor(const std::string& key, ArmorType type, bool equip, bool save) {
     if (IsArmorUnlocked(key)) return;
     unlockedArmors.push_back(std::make_shared<ArmorSaveData>(key, type));
-    if (const AssetData* catalogue = SaveServices::Assets()) {
-        if (const ArmorData* data = catalogue->GetArmorData(key)) {
-            // A level 2 armor raises its refinery type to tier 2, and the event follows only if
-            // the tier was lower.
-            if (RaiseTierTo(data->refineryType, data->level)) Raise(EventManager::Events().RefreshArmors(), type);
-        }
-    }
+    RaiseArmorTier(key, type);
     if (equip) EquipArmor(key, type, false, false);
     if (save) {
         ::Save::GameData().Save();
@@ -337,6 +352,8 @@
         }
         // Runs after the two tools are added, so they are aligned as well.
         items.AlignToolTiers();
+        // After the tools, so that a tier raised for an armor cannot change what they are given.
+        AlignArmorTiers(items.unlockedArmors);
         // The tiers go to disk before the item file that says it has been migrated.
         ::Save::GameData().Save();
     }
